The selection tests leave gaps where several components are handled at once. They never redo a combined move, never delete several selected components, never send several to the bottom together, and never let a dragged group snap. Snapping a dragged edge to a horizontal guide is not checked either. A regression that treats only the first selected component, or loses the second one on redo, would go unnoticed. Please cover these cases, including undo and redo for the combined move, the deletion and the bottom order. The existing checks should stay as strict as they are.

The weak spot is what happens to the components after the first one. A selection has one component that the property panel shows, and the others come along with it. Code that forgets those others still looks right for a single component, so the tests need to look at the second component after each operation.

The combined move shows this well. The present check undoes the move, compares the project bytes with before and confirms that text1 and picture1 are still selected. It stops there: it does not look at the live controls after the undo, and it does not redo the move. An undo that restored the lesson but left a control where it was dragged would pass.

I therefore continue from that point. After the undo, the picture's control has to be back at (50, 150) and the text box's control at (10, 10), which are the positions the page is built with. After a redo, picture1 has to be stored at QRect(83, 171, 100, 80) and text1 at QRect(43, 31, 200, 60), and the picture's control has to stand at (83, 171). These are the page's starting positions shifted by 33 and 21.

As an example, take a redo that moves only the first component. Under the present lines it goes unnoticed, because redo is never called. Under the new lines one of the two geometryOf comparisons fails, since the forgotten component is still at its starting rectangle. I fetch the controls again through controlOf instead of keeping pointers, because an undo probably rebuilds the page and old pointers could be dangling.

Deletion needs a case of its own. The Delete key is documented as working on the selected components, and each such change is one undo step. I select the picture and the video, press Delete and expect the stored components to be text1 alone. The undo stack must hold one command, and the two deleted components must have no live control left. If each component were deleted by a separate step, the count would be 2 and a single undo would bring back only one of them.

Undoing the deletion is compared by bytes and not by names. Both components have to return to their old child positions with their attributes intact, and a comparison of names alone would miss a lost attribute. A redo then has to leave text1 alone again. I do not assert which component is selected after the deletion, because the contract of that command does not clearly state it.

The drawing order also deserves a case for several components at once. ComponentOrderCommand is documented to keep several components in their order among themselves, and moving to the bottom is the direction in which a simple loop goes wrong. If each one is put at the front in turn, the result is reversed. The page is built as text, picture, video, so sending picture and video to the bottom must give picture1, video1, text1. The reversing loop would give video1, picture1, text1, and the new check rejects that.

I select the picture before the video on purpose, so that the selection order and the stored order agree. The documented wording points to the stored order, but a case where the two orders differ would rest on my reading of a sentence. The case also undoes to the original bytes and redoes to the same order, because the command keeps the positions it took the components from and has to use them correctly both ways.

Reading the stored order is now needed in more than one test. The present code has it as a lambda inside the order test, which walks the components of page 1 and collects their names. I move that loop into a helper, storedOrder, next to geometryOf, and let the local order lambda call it. For a freshly built page both forms return text1, picture1, video1, so the existing comparisons keep their meaning. Copying the loop into each new test would be the alternative, but then three copies would have to stay in step.

For snapping a group, I drag the text box by 299 pixels while the picture is selected too. Its right edge starts at 210 and reaches 509, which is 3 pixels short of the page centre at 512. The existing resize check already shows that a right edge is brought to the centre from the same distance. So the effective shift is 302: the text box must end at x 312 and the picture at x 352. If the snap correction were applied only to the component under the pointer, the picture would end at 349 and the group would lose its spacing.

The distance is chosen so that the expected result does not depend on finer details. The text box's right edge is also the right edge of the two components taken together, so the result is the same whether the snap looks at the dragged component or at the bounding rectangle. At that position no other edge is near the centre line, and the video box is far away in both directions. The video box is checked as well, because a component outside the selection must not move.

The last case is the vertical direction. The picture starts with its top edge at 150, and a drag of -77 brings it to 73, which is 3 pixels below the text box's bottom edge at 70. While the button is still held, the control must stand at (50, 70), guideY must be 70 and guideX must be empty. I send the press, move and release separately for this, because dragBy ends with the release and the guide would be gone by then. After the release the stored rectangle must be QRect(50, 70, 100, 80) and guideY must be empty. A mix-up between the two axes would show up at once.

I considered folding these cases into the existing tests, for instance deleting after the combined move. Separate slots are clearer: each starts from the same built page, counts undo steps from zero and names the behaviour that broke. Only the redo belongs in an existing test, because it continues exactly the move that was made there.

Everything stays in the style the file already uses: click and press for input, dragBy for drags, and comparisons against the lesson and the live controls. No existing comparison is changed or relaxed. The opening comment also names deletion, so that it still describes what the tests cover. The new expectations should hold for the program as it stands. What they add is that an error in a second component, in a redo or in the vertical axis no longer passes silently.

@@ -1,6 +1,6 @@
 // Several components at once and the keys of the page window: Shift/Ctrl-click and the band,
-// moving them together, arrow-key nudges, Esc, the page keys, Ctrl+S, the drawing order and the
-// snapping of dragged edges.
+// moving and deleting them together, arrow-key nudges, Esc, the page keys, Ctrl+S, the drawing
+// order and the snapping of dragged edges.
 
 #include "page_helper.h"
 
@@ -52,6 +52,15 @@
     return c ? c->geometry() : std::nullopt;
 }
 
+// The names of the first page's components in stored order.
+QStringList storedOrder(const PageFixture &f)
+{
+    QStringList names;
+    for (const document::LessonComponent *c : f.state.lesson.page(1)->components())
+        names.append(c->name());
+    return names;
+}
+
 // One page with a text box, a picture box and a video box apart from each other and the centre.
 void buildPage(PageFixture &f, int pages = 1)
 {
@@ -84,6 +93,10 @@
     void ctrlSSavesWhatIsStillBeingEdited();
     void orderChangesTheStoredOrder();
     void draggedEdgeSnapsUnlessAltIsHeld();
+    void deleteTakesAllSelectedInOneStep();
+    void severalGoToTheBottomInOrder();
+    void severalSnapAsOne();
+    void draggedEdgeSnapsVertically();
 };
 
 void SelectionTest::clicksAndBandSelectSeveral()
@@ -140,6 +153,13 @@
     w->undo();
     QCOMPARE(f.bytes(), before);
     QCOMPARE(w->selectedNames(), (QStringList{text1, picture1}));
+    // The live controls go back too, and a redo moves both again.
+    QCOMPARE(w->controlOf(picture1)->pos(), QPoint(50, 150));
+    QCOMPARE(w->controlOf(text1)->pos(), QPoint(10, 10));
+    w->redo();
+    QCOMPARE(geometryOf(f, picture1), QRect(83, 171, 100, 80));
+    QCOMPARE(geometryOf(f, text1), QRect(43, 31, 200, 60));
+    QCOMPARE(w->controlOf(picture1)->pos(), QPoint(83, 171));
 }
 
 void SelectionTest::nudgeBurstIsOneStep()
@@ -254,12 +274,7 @@
     PageFixture f;
     buildPage(f);
     ShownWindow w(f);
-    const auto order = [&f] {
-        QStringList names;
-        for (const document::LessonComponent *c : f.state.lesson.page(1)->components())
-            names.append(c->name());
-        return names;
-    };
+    const auto order = [&f] { return storedOrder(f); };
     const QByteArray before = f.bytes();
     click(w->controlOf(text1));
     click(w->controlOf(picture1), Qt::ControlModifier);
@@ -312,5 +327,78 @@
     QCOMPARE(geometryOf(f, picture1), QRect(213, 150, 299, 80));
 }
 
+void SelectionTest::deleteTakesAllSelectedInOneStep()
+{
+    PageFixture f;
+    buildPage(f);
+    ShownWindow w(f);
+    const QByteArray before = f.bytes();
+    click(w->controlOf(picture1));
+    click(w->controlOf(video1), Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    QCOMPARE(storedOrder(f), QStringList{text1});
+    QVERIFY(!w->controlOf(picture1));
+    QVERIFY(!w->controlOf(video1));
+    QCOMPARE(f.state.undoStack.count(), 1);
+    w->undo();
+    QCOMPARE(f.bytes(), before);
+    QVERIFY(w->controlOf(picture1));
+    QVERIFY(w->controlOf(video1));
+    w->redo();
+    QCOMPARE(storedOrder(f), QStringList{text1});
+}
+
+void SelectionTest::severalGoToTheBottomInOrder()
+{
+    PageFixture f;
+    buildPage(f);
+    ShownWindow w(f);
+    const QByteArray before = f.bytes();
+    click(w->controlOf(picture1));
+    click(w->controlOf(video1), Qt::ControlModifier);
+    w->orderSelection(editor::ComponentOrderCommand::Place::Bottom);
+    QCOMPARE(storedOrder(f), (QStringList{picture1, video1, text1}));
+    QCOMPARE(f.state.undoStack.count(), 1);
+    w->undo();
+    QCOMPARE(f.bytes(), before);
+    w->redo();
+    QCOMPARE(storedOrder(f), (QStringList{picture1, video1, text1}));
+}
+
+void SelectionTest::severalSnapAsOne()
+{
+    PageFixture f;
+    buildPage(f);
+    ShownWindow w(f);
+    click(w->controlOf(picture1));
+    click(w->controlOf(text1), Qt::ControlModifier);
+    // The text box's right edge comes 3 px left of the page centre (512); both go the 3 px on.
+    dragBy(w->controlOf(text1), QPoint(5, 5), {QPoint(299, 0)});
+    QCOMPARE(geometryOf(f, text1), QRect(312, 10, 200, 60));
+    QCOMPARE(geometryOf(f, picture1), QRect(352, 150, 100, 80));
+    QCOMPARE(geometryOf(f, video1), QRect(700, 500, 160, 120));
+    QCOMPARE(f.state.undoStack.count(), 1);
+}
+
+void SelectionTest::draggedEdgeSnapsVertically()
+{
+    PageFixture f;
+    buildPage(f);
+    ShownWindow w(f);
+    // The picture's top edge comes 3 px below the text box's bottom edge (70).
+    QWidget *picture = w->controlOf(picture1);
+    const QPoint target = picture->mapToGlobal(QPoint(5, 5)) + QPoint(0, -77);
+    sendMouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(5, 5));
+    sendMouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton,
+              picture->mapFromGlobal(target));
+    QCOMPARE(picture->pos(), QPoint(50, 70));
+    QCOMPARE(w->editing().marks()->guideY(), 70);
+    QVERIFY(!w->editing().marks()->guideX());
+    sendMouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton,
+              picture->mapFromGlobal(target));
+    QCOMPARE(geometryOf(f, picture1), QRect(50, 70, 100, 80));
+    QVERIFY(!w->editing().marks()->guideY());
+}
+
 QTEST_MAIN(SelectionTest)
 #include "tst_selection.moc"
